A save of shared.data that is cut short by a crash or kill leaves its temp file in the program directory, and no later save clears it away, so these files pile up and take disk space. A save that reports success can also lose its rename in a power failure, because the directory itself is not flushed.

Saves should clear out temp files whose process has ended and that have gone unwritten for an hour. They should also ask the system to flush the directory after the rename. Other files must stay, and a trouble in either step must not change a save's result.

I start with how a save treats its temp file. `openSharedDataFile` builds a name from the path of shared.data, the process id, a counter and ".tmp", and opens it with `O_CREAT | O_EXCL`. `saveScopeFile` renames that file over shared.data, or unlinks it when `ok` is false. Both endings need the process to live until that point. If the process is killed while the body is being written, neither the rename nor the `unlink` runs, and the file stays.

Nothing in the save picks such a file up later. The next process has a different id as a rule, so its name differs and its `O_EXCL` open does not even meet the old file. Each interrupted save can therefore leave one more file, as large as whatever part of the scope was already written.

An example shows it. Process 4211 is killed during a save into a null directory and leaves "./shared.data.4211.0.tmp". Two hours later process 5120 makes its first save. Under the present lines it creates "./shared.data.5120.0.tmp" and renames it to "./shared.data", and the file of 4211 remains. Under the new lines the save first finds the name of 4211, sees that no such process exists and that the last write is more than 3600 seconds old, and removes the file. Then it saves as before.

The second weakness is at the other end of the save. The file's own bytes go through `fsync` before the rename, but the rename is a change to the directory, and the function returns straight after it. On many file systems a power failure shortly afterwards can bring back the old directory entry, although the caller was told that the save succeeded. The usual remedy is to call `fsync` on the directory once the rename is done. I treat both points together because both concern what a crash makes of a save.

The main risk of a sweep is removing a file that somebody still writes. The process id in the name is the best evidence available, so I ask the system with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, so its file stays. The current process always exists, which means that concurrent saves in one server never remove each other's files.

The id alone is not enough when the directory is shared between machines or containers, because a process alive over there may have no counterpart here. That is why I also require an hour without a write. A save writes steadily and should be far shorter than that, so an hour is generous, and a leftover that waits for a later save does little harm. If the file's time lies in the future, the difference is negative, which is below the limit, and the file is kept.

Age without the process id would be simpler, but it would give up a cheap and strong check on the local machine. Another idea is one fixed temp name that every save overwrites, so that at most one leftover exists. That would give up the separation between processes and between concurrent saves that the present naming is there to provide, and it would not work with the `O_EXCL` open. I keep the names exactly as they are.

Recognising a name must be strict, since the directory is the program directory and holds other things. `tempFileProcess` reads the two numbers and then builds the name again with `tempFileName`, the same function that `openSharedDataFile` now uses. Only an exact match counts. For "shared.data.4211.0.tmp" the rebuilt name is equal and the result is 4211. For "shared.data.4211.0.tmp.old" or "shared.data.04211.0.tmp" the rebuilt name differs and the result is 0, so the file is not touched. The name "shared.data" itself fails at the first dot check. A number too large for its type also fails the comparison, so I need no separate overflow test.

I also look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only for a regular file, because a save creates nothing else under these names. The removal uses `unlinkat` relative to the open directory, so the listing and the removal concern the same directory even if the path is changed in between.

For the place of the sweep I choose the start of `saveScopeFile`, before the new temp file is created. If the disk is nearly full, the space of old leftovers is then available to the save that needs it. Sweeping during a load would also work, but a load only reads today, and I prefer to keep it that way. A leftover may have been complete and merely not renamed yet. No later save makes use of it in the present lines either, so removing it takes away nothing that a save relies on.

The directory flush goes after the rename, on the success path only. Its result is deliberately ignored. By then shared.data is already the new file, so returning false would suggest that the previous file is still in place. Some file systems also refuse `fsync` on a directory, and a save that works there today must keep returning true. The sweep is equally silent: if `opendir` fails, it returns and the save carries on to its own open, which reports a missing directory as it does now.

Both steps need the directory path, which at present exists only inside `sharedDataPath`. I move that part into `directoryPrefix`, which gives "./" for null and the directory followed by "/" otherwise. `sharedDataPath(nullptr)` is still "./shared.data", and an empty directory text still leads to "/shared.data". The temp path also comes out the same character for character, for instance "./shared.data.5120.0.tmp" for process 5120 and counter 0.

The callers need no change. The shutdown hook calls `saveSharedVars(programDir)` without using the result, and the tests that expect true or false from `saveScopeFile` get the same answers, because neither new step feeds into `ok`. The cost is one directory listing and one directory flush per save, which is small beside the `fsync` of the file that a save already makes.

A test for the sweep can fork a child that exits, wait for it, and plant a file under the child's id with its modification time set two hours back. After a save that file should be gone. The same file with a fresh time should stay, and so should an old one under the test's own id and an old one with ".old" appended. The case with a missing directory should still return false. The flush cannot be observed without a real power failure, so a test can only pin that a successful save still returns true and loads back.

@@ -1,19 +1,24 @@
 /*
  * Saves GlobalScope to shared.data, loads it back, and lists its members as escaped HTML. A save
  * creates a uniquely named temp file with the flag 0, has the scope write its body, rewrites the
- * flag as 1, fsyncs, then renames the temp file over shared.data. A load checks the flag, reads
- * the format and hands the rest of the file to the scope's loadFromFile. The array wrappers leave
- * locking to the shared-scope calls they reach.
+ * flag as 1, fsyncs, then renames the temp file over shared.data and fsyncs the directory. Before
+ * all that it removes the temp files that interrupted saves of ended processes left behind. A load
+ * checks the flag, reads the format and hands the rest of the file to the scope's loadFromFile.
+ * The array wrappers leave locking to the shared-scope calls they reach.
  */
 #include "server/objects/shared_vars_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "server/core/base/html_escape.h"
@@ -27,9 +32,26 @@
 
 namespace {
 
-// A null directory means the current one: null gives "./shared.data".
+// Seconds without a write after which the temp file of an ended process counts as abandoned. The
+// process id alone does not settle it: when machines or containers share the directory, a process
+// that is alive on one of them looks ended on the others.
+constexpr time_t kAbandonedTempAge = 60 * 60;
+
+// The directory with a "/" after it. A null directory means the current one: null gives "./".
+std::string directoryPrefix(const char* directory) {
+    return std::string(directory ? directory : ".") + "/";
+}
+
+// "shared.data.<process id>.<serial>.tmp". The process id keeps the names of different processes
+// apart and tells a later save whose file it was.
+std::string tempFileName(pid_t process, unsigned serial) {
+    return std::string(kSharedDataFileName) + "." + std::to_string(process) + "." +
+           std::to_string(serial) + ".tmp";
+}
+
+// Null gives "./shared.data".
 std::string sharedDataPath(const char* directory) {
-    return std::string(directory ? directory : ".") + "/" + kSharedDataFileName;
+    return directoryPrefix(directory) + kSharedDataFileName;
 }
 
 // Header ints use the machine's own size and byte order, unlike the body's little-endian ints.
@@ -39,12 +61,69 @@
 
 bool readHeaderInt(FILE* file, int& value) {
     return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Asks the system to put the directory's entries on disk, so that a finished rename outlives a
+// power failure. No result: the rename stands whatever happens here, and some file systems refuse
+// to fsync a directory.
+void syncDirectory(const char* directory) {
+    int fd = open(directoryPrefix(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 void appendEscaped(std::string& out, const char* text, HtmlCharset charset) {
     vxstring escaped;
     htmlEscapeText(escaped, text, 0, charset);
     out += static_cast<const char*>(escaped);
+}
+
+// The process id in the name of a temp file; 0 for a name that tempFileName does not give.
+pid_t tempFileProcess(const char* name) {
+    const size_t stem = std::strlen(kSharedDataFileName);
+    if (std::strncmp(name, kSharedDataFileName, stem) != 0 || name[stem] != '.')
+        return 0;
+    char* end = nullptr;
+    const pid_t process = static_cast<pid_t>(std::strtol(name + stem + 1, &end, 10));
+    if (process <= 0 || *end != '.')
+        return 0;
+    const unsigned serial = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // The name built again from both numbers must be the same text. This turns away signs, leading
+    // zeros, numbers out of range and anything after ".tmp".
+    return tempFileName(process, serial) == name ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM for a process of another
+// user) means that the process is there.
+bool processEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temp files of saves that a crash cut short: regular files with a temp file's name,
+// whose process has ended and whose last write is at least kAbandonedTempAge ago. This process is
+// running, so the files of its own concurrent saves stay. What cannot be read or removed is left
+// for a later save.
+void removeAbandonedTempFiles(const char* directory) {
+    DIR* listing = opendir(directoryPrefix(directory).c_str());
+    if (!listing)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t process = tempFileProcess(entry->d_name);
+        if (process == 0 || !processEnded(process))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - info.st_mtime < kAbandonedTempAge)
+            continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -116,8 +195,7 @@
     // concurrent saves in one process; up to 100 names are tried.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = sharedDataPath(directory) + "." + std::to_string(getpid()) + "." +
-                   std::to_string(serial++) + ".tmp";
+        tempPath = directoryPrefix(directory) + tempFileName(getpid(), serial++);
         // O_EXCL fails on any existing name and O_NOFOLLOW on a symbolic link; 0600 leaves the
         // file readable and writable by its owner only.
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -164,6 +242,8 @@
 // ---------------------------------------------------------------- save and load
 
 bool saveScopeFile(const char* directory, CZarvAttrObject& scope) {
+    // Done first, so that the space of abandoned files is free for this save.
+    removeAbandonedTempFiles(directory);
     std::string tempPath;
     FILE* file = openSharedDataFile(directory, tempPath);
     if (!file)
@@ -178,9 +258,14 @@
         ok = std::rename(tempPath.c_str(), sharedDataPath(directory).c_str()) == 0;
     // Any failure, the rename's included, removes the temp file and leaves the existing
     // shared.data as it was.
-    if (!ok)
+    if (!ok) {
         unlink(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // shared.data is the new file from here on, so the save has succeeded even if the directory
+    // cannot be synced.
+    syncDirectory(directory);
+    return true;
 }
 
 bool saveSharedVars(const char* directory) {
